The windowed benchmark measures the game screen at two extremes: frames that are always drawn and presented, and frames where nothing changes, so nothing is presented. Ordinary play mostly lies in between, for example when the player chooses a piece and only that cell looks different. Add a measurement of the full board with a single piece changing each frame, for the same drivers and window sizes as the drawn game frames. Its results should also show whether such frames were drawn whole or only in parts, so that a loss of partial redrawing is noticed. Existing rows keep their names and meaning.

The benchmark covers two kinds of game frame. `GameScreenWindowed` has every frame drawn and presented, as its comment says. `GameScreenWindowedUnchanged` stops the director's animation, draws the picture once, and then calls `render` on a screen where nothing moves. The first is the most expensive case and the second is the cheapest. Neither says what a frame costs when the player touches a piece and one cell gets its dark mark.

That middle case matters because the renderer has a separate path for it. `SdlRenderer` documents that on a device whose picture stays between frames, which means the software renderer, a frame that changes little is drawn again only where it changed and only there presented. If that path stopped working and every frame were drawn whole, the two existing game rows would probably show no difference: one always draws, and the other has nothing to draw.

The measurement needs a change that is small, repeatable and real. Marking a piece as chosen fits: `Piece` offers `select`, `unselect` and `isSelected`, and its view shows a dark mark while it is chosen. Toggling one piece each frame keeps the change to one cell, and every second frame returns to the same picture. The alternative of sending a choose action through the message queue would bring the rules, sounds and queue timing into the number, and it would need `drawScene`, which also advances everything else that moves.

For that reason I hold the screen still in the same way as the unchanged benchmark does, by stopping the animation and calling `render` directly. Both benchmarks then need the same preparation: stop, draw, present, and start the animation again at the end. I move that into a small scoped struct, `StillScreen`. The new benchmark can leave early when a toggle does not change the picture, and a destructor restarts the animation on that path too, where a trailing `startAnimation` call would be skipped. The object is declared after `board`, so it is destroyed before the game is taken down.

The piece has to be one that is really on the board, because a view made for a cell without a piece stays empty. I do not want to rely on which values the board uses for walls and empty cells. `g_logic->hint()` returns the path of a matchable pair, so its first cell holds a piece. I then look for the view with that `getCellId()` among the game screen's pieces instead of assuming that the vector is indexed by cell. If there is no path, no game screen or no such view, the benchmark is skipped with a message instead of measuring nothing.

A benchmark of a change is worthless if the change is not visible. Before timing starts, the piece is toggled twice, and `present` must return true both times. `SdlWindow::present` returns whether a frame was presented, and a frame that drew nothing new is not presented, so a false result means that the toggle left the picture as it was. The two toggles also draw both pictures once, so first-time work for the mark probably falls outside the timed loop. After them the piece is unmarked again, so the timed loop starts by marking it.

The time alone does not say why a frame is cheap or expensive, so I report counters too. `redrawnRegions()` lists where the last frame was drawn again and is empty when the frame was drawn whole. I read it after `render` and before `present`, then sum the number of regions and the number of whole frames. The counters are averages over the iterations and carry `_per_frame` in their names, because the unchanged row's `presented` is a total and the two should not be confused. Device draws are averaged as well, since a marked frame and an unmarked one may need different numbers of draws, and the last frame alone would depend on whether the iteration count is odd or even.

Take the software driver at 1280x720 with 1000 iterations. Today the unchanged benchmark's loop calls `render` 1000 times on an identical picture, so `presented` should be 0, and no row changes a single cell. In the new row the first timed frame marks the piece, the second unmarks it, and so on. If each frame redraws one region, the sums are 1000 presented, 0 whole and 1000 regions, which are reported as 1, 0 and 1 per frame.

With the opengl driver the same 1000 toggles should give a different reading. Partial redraw is on only for a window's software renderer, so `redrawnRegions()` should be empty after every frame. That is reported as 1 whole frame and 0 regions per frame. Its time should then be near the fully drawn row for the same driver and size. That is a useful reference, and it is the reason to register the new benchmark inside the same driver and size loop, with the same `timed` settings.

The existing rows keep their names. `GameScreenWindowedUnchanged` does the same steps in the same order before its loop, and its counter is still the total. Only the place where the animation restarts moves, from the last statement to the end of the scope. A filter written as the bare prefix `GameScreenWindowed` will now select the new rows too, as it already selects the unchanged one.

One point still has to be checked. `drawScene` drains the autorelease pool and `render` does not claim to. If `select` creates a new mark each time, those objects would stay until the pool is drained. Over a run of about two seconds that is probably harmless, but it is worth a look at `Piece` before relying on much longer runs.

There is no unit test to extend here, because the file is itself the measurement. What a run should confirm is that `presented_per_frame` is 1 for every driver, and that `whole_per_frame` is close to 0 with the software renderer. The comment at the top of the file gets a short explanation, because the new rows are meant to be compared with the drawn game rows and not with the plain SDL program.

@@ -8,9 +8,12 @@
 // The plain program's software renderer goes through SDL's default framebuffer (an OpenGL
 // texture where OpenGL is there) or, in the "NativeFramebuffer" rows, the window's own, as the
 // game's does.
+// The "OnePiece" rows are the game with a single piece changing each frame; compare them with
+// the "GameScreenWindowed" rows of the same driver and size, whose frames are always drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -138,6 +141,17 @@
     ~WindowedFullBoard() { engine::Director::getInstance()->setRenderer(nullptr); }
 };
 
+// Holds the running scene still while it lives: the animation is stopped and the picture as it
+// is now drawn and shown, so later frames differ only by what the benchmark changes itself.
+struct StillScreen {
+    explicit StillScreen(engine::SdlWindow& window) {
+        engine::Director::getInstance()->stopAnimation();
+        engine::Director::getInstance()->render();
+        window.present();
+    }
+    ~StillScreen() { engine::Director::getInstance()->startAnimation(); }
+};
+
 // The game screen with the full board in the window, every frame drawn and presented (a frame
 // with nothing moving is skipped in play; this measures the ones that are not).
 void GameScreenWindowed(benchmark::State& state, const char* driver, int width, int height) {
@@ -160,16 +174,71 @@
     WindowedFullBoard board(state, driver, width, height);
     if (!board.window) return;
     engine::Director* director = engine::Director::getInstance();
-    director->stopAnimation();
-    director->render();
-    board.window->present();
+    const StillScreen still(*board.window);
     size_t presented = 0;
     for (auto _ : state) {
         director->render();
         presented += board.window->present() ? 1 : 0;
     }
     state.counters["presented"] = static_cast<double>(presented);
-    director->startAnimation();
+}
+
+// The view of a piece that can be matched now; null when there is none.
+Piece* matchablePiece() {
+    const std::vector<int> path = g_logic->hint();
+    const auto* screen = dynamic_cast<const GUIGame*>(g_layerMgr->getMainLayer());
+    if (path.empty() || !screen) return nullptr;
+    const std::vector<Piece*>& pieces = screen->getPieces();
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const Piece* piece) {
+        return piece && piece->getCellId() == path.front();
+    });
+    return found == pieces.end() ? nullptr : *found;
+}
+
+// The same screen with one piece marked as chosen and unmarked in turn, one change a frame.
+void GameScreenWindowedOnePiece(benchmark::State& state, const char* driver, int width, int height) {
+    WindowedFullBoard board(state, driver, width, height);
+    if (!board.window) return;
+    Piece* piece = matchablePiece();
+    if (!piece) {
+        state.SkipWithError("no piece to choose on the board");
+        return;
+    }
+    const StillScreen still(*board.window);
+    auto renderer = board.window->getRenderer();
+    const auto drawToggled = [&] {
+        if (piece->isSelected())
+            piece->unselect();
+        else
+            piece->select();
+        engine::Director::getInstance()->render();
+    };
+    // Both pictures are drawn once before the timing, and each must differ from the other.
+    for (int i = 0; i < 2; ++i) {
+        drawToggled();
+        if (!board.window->present()) {
+            state.SkipWithError("choosing a piece did not change the picture");
+            return;
+        }
+    }
+    size_t presented = 0, whole = 0, regions = 0, deviceDraws = 0;
+    for (auto _ : state) {
+        drawToggled();
+        // No regions: the frame was drawn whole.
+        const size_t redrawn = renderer->redrawnRegions().size();
+        whole += redrawn == 0 ? 1 : 0;
+        regions += redrawn;
+        deviceDraws += renderer->getDeviceDraws();
+        presented += board.window->present() ? 1 : 0;
+    }
+    const auto perFrame = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["presented_per_frame"] = perFrame(presented);
+    state.counters["whole_per_frame"] = perFrame(whole);
+    state.counters["regions_per_frame"] = perFrame(regions);
+    state.counters["device_draws_per_frame"] = perFrame(deviceDraws);
+    labelWithRenderer(state, renderer->getDevice());
 }
 
 void registerAll() {
@@ -198,6 +267,10 @@
             timed(benchmark::RegisterBenchmark(("GameScreenWindowed" + suffix).c_str(), [=](benchmark::State& state) {
                 GameScreenWindowed(state, name, width, height);
             }));
+            const std::string onePiece = "GameScreenWindowedOnePiece" + suffix;
+            timed(benchmark::RegisterBenchmark(onePiece.c_str(), [=](benchmark::State& state) {
+                GameScreenWindowedOnePiece(state, name, width, height);
+            }));
         }
     benchmark::RegisterBenchmark("GameScreenWindowedUnchanged/default/1280x720",
                                  [](benchmark::State& state) { GameScreenWindowedUnchanged(state, "", 1280, 720); })
